A draw uses the program without the alpha test only when a fragment of alpha 0 would leave the render targets unchanged. The bound test may itself pass every alpha, 0 included, as ALWAYS does, or GREATER_EQUAL with a reference of 0. Such a test discards nothing, yet a draw whose targets alpha 0 would change still pays for a pixel stage with a discard. These draws should use the program without the test too, and LeavesAlphaTest should report them so. The pixels must stay the same, and draws that leave the test out today must still do so.

ChooseProgram returns the program without the test under three conditions: the pair is leavable, AlphaZeroKeepsTargets(s) holds, and AlphaTestPassesAboveZero(p, s) holds. Together these say that the test can reject only alpha 0, and that a fragment of alpha 0 changes nothing anyway. That argument is sound, but it covers only one of the two ways in which a test can be redundant. The other way is a test that rejects nothing, and then the effect of alpha 0 on the targets does not matter at all.

The gap hits draws for which AlphaZeroKeepsTargets is false, which probably includes ordinary opaque draws with blending off. An application that leaves the comparison at ALWAYS for such geometry gets the pixel stage with the discard, although that discard can never fire. A discard in the shader can cost early depth work on many GPUs, and opaque geometry is where that work helps most.

The condition I want is that the bound test passes every alpha above 0, and that either alpha 0 keeps the targets or the test passes alpha 0 as well. The first half exists already. The missing piece is an answer for alpha 0 alone, which is a plain comparison of 0 with the rounded reference. AlphaZeroPasses gives it from the Direct3D comparison numbers 2 to 8. NEVER, and any number that is no comparison, answer false, so an odd value in the uniform buffer keeps the test.

Both questions need the same inputs: the reference and comparison read from the kept uniform contents, the range check on the reference, and the reference scaled by 255 and rounded with both 0.49 and 0.51. I do not want two copies of that, because the two answers would be worthless together if their rounding ever drifted apart. So the reading becomes one function, ReadAlphaTest, which fills a small BoundAlphaTest, and each question is asked of its low and high values. AlphaTestPassesAboveZero keeps its signature and its result. The class is declared in a header that I leave alone, so the new helpers are free functions in an unnamed namespace and take the uniform contents as an argument.

Take ALWAYS, number 8, with a reference of 0.25 and a draw for which AlphaZeroKeepsTargets is false. Today the second condition fails at once and ChooseProgram returns p.name. With the new rule the reference is 63.75 after scaling, so low and high are both 64, and AlphaZeroPasses(8, 64) is true. AlphaTest_PassesAboveZero should accept ALWAYS as well, so the draw gets the program without the test, provided that program links.

GREATER with a reference of 0 on the same draw must behave differently. Low and high are both 0, and 0 > 0 is false, so alpha 0 really is discarded and would otherwise be written. The draw keeps p.name, as it does today. GREATER_EQUAL with a reference of 0 passes alpha 0 and joins the first case. With a reference of half a step, 0.5 / 255, low is 0 and high is 1. GREATER_EQUAL then passes alpha 0 for one and not for the other, so the test stays, which is the cautious answer the two-way rounding is there to give.

The order of the conditions matters a little for cost. AlphaZeroKeepsTargets stays first, so a draw that qualifies through it reads the uniforms once, as now. Otherwise the alpha 0 question comes next, and for the common GREATER with reference 0 it ends the matter after one read. Only a draw whose test passes alpha 0 but whose targets are not kept reads them twice. That is a few lookups in a hash map, and I prefer it to passing a half-evaluated test between functions.

LeavesAlphaTest repeats the conditions of ChooseProgram today. Widening both by hand would invite them to disagree later, so it asks ChooseProgram instead and compares the answer with p.name. ProgramWithoutTest returns either 0, in which case ChooseProgram falls back to p.name, or the name of a separately linked program, which differs from p.name. The comparison therefore means exactly that the draw leaves the test out. The check that p.name is not 0 stays, so a pair that does not link still gives false.

There are side effects to accept. More pairs will have their second program compiled and linked, at the first draw that qualifies, and a failure there is remembered as before. Any count of draws without the test will probably rise for the same frame. The conventions comment in Gpu.h states only the narrower rule; it stays correct for the cases it names, but it should mention the wider one when that header is next touched.

A test should pin down LeavesAlphaTest with blending off: true for ALWAYS and for GREATER_EQUAL with reference 0, false for GREATER with reference 0, for NEVER and for the half-step reference. It should also draw a fragment of alpha 0 under ALWAYS and read it back, since that pixel must still be written.

@@ -61,15 +61,39 @@
     p.funcOffset = offsets[1];
 }
 
-// Whether the bound reference and comparison pass every alpha above 0, as the shader computes
-// them: the reference x 255 rounded (a reference within a hundredth of a step of a tie counts
-// both ways, so that the GPU's own rounding cannot differ).
-bool GlBackend::AlphaTestPassesAboveZero(const Program& p, const DrawState& s) const {
+namespace {
+
+// The alpha test bound for a draw, as the shader computes it: the comparison's Direct3D number,
+// and the reference x 255 rounded (a reference within a hundredth of a step of a tie counts both
+// ways, low and high, so that the GPU's own rounding cannot differ).
+struct BoundAlphaTest {
+    int func = 0;
+    int low = 0, high = 0;
+};
+
+// Whether the comparison passes an alpha of 0 against the rounded reference.
+bool AlphaZeroPasses(int func, int ref) {
+    switch (func) {
+        case 2: return 0 < ref;   // LESS
+        case 3: return 0 == ref;  // EQUAL
+        case 4: return 0 <= ref;  // LESS_EQUAL
+        case 5: return 0 > ref;   // GREATER
+        case 6: return 0 != ref;  // NOT_EQUAL
+        case 7: return 0 >= ref;  // GREATER_EQUAL
+        case 8: return true;      // ALWAYS
+        default: return false;    // NEVER, or no comparison at all
+    }
+}
+
+// Reads the bound test from the kept uniform contents; false when it is not all there or its
+// reference is out of range.
+bool ReadAlphaTest(const std::unordered_map<GLuint, UniformContents>& contents, const Program& p, const DrawState& s,
+                   BoundAlphaTest* test) {
     const auto read = [&](int binding, GLint offset, void* out) {
         const Buffer* b = s.uniforms[binding];
         if (!b) return false;
-        auto found = uniformContents_.find(b->name);
-        if (found == uniformContents_.end() || found->second.bytes.size() < static_cast<size_t>(offset) + 4) return false;
+        auto found = contents.find(b->name);
+        if (found == contents.end() || found->second.bytes.size() < static_cast<size_t>(offset) + 4) return false;
         std::memcpy(out, found->second.bytes.data() + offset, 4);
         return true;
     };
@@ -78,8 +102,27 @@
     if (!read(p.refBinding, p.refOffset, &ref)) return false;
     if (p.funcBinding >= 0 && !read(p.funcBinding, p.funcOffset, &func)) return false;
     if (!(ref > -2.0f && ref < 2.0f)) return false;
-    const int low = static_cast<int>(std::floor(ref * 255.0f + 0.49f)), high = static_cast<int>(std::floor(ref * 255.0f + 0.51f));
-    return AlphaTest_PassesAboveZero(func, low) && AlphaTest_PassesAboveZero(func, high);
+    test->func = func;
+    test->low = static_cast<int>(std::floor(ref * 255.0f + 0.49f));
+    test->high = static_cast<int>(std::floor(ref * 255.0f + 0.51f));
+    return true;
+}
+
+// Whether the bound reference and comparison pass an alpha of 0.
+bool AlphaTestPassesZero(const std::unordered_map<GLuint, UniformContents>& contents, const Program& p,
+                         const DrawState& s) {
+    BoundAlphaTest test;
+    return ReadAlphaTest(contents, p, s, &test) && AlphaZeroPasses(test.func, test.low) &&
+           AlphaZeroPasses(test.func, test.high);
+}
+
+}  // namespace
+
+// Whether the bound reference and comparison pass every alpha above 0.
+bool GlBackend::AlphaTestPassesAboveZero(const Program& p, const DrawState& s) const {
+    BoundAlphaTest test;
+    return ReadAlphaTest(uniformContents_, p, s, &test) && AlphaTest_PassesAboveZero(test.func, test.low) &&
+           AlphaTest_PassesAboveZero(test.func, test.high);
 }
 
 // A link leaves its program in use; the one in use before it is put back, so that a pair made
@@ -97,9 +140,11 @@
     return p.withoutTest;
 }
 
-// The program for a draw with the pair: the one without the alpha test where that changes no pixel.
+// The program for a draw with the pair: the one without the alpha test where that changes no pixel,
+// as the test rejects at most alpha 0, and either alpha 0 keeps the targets or it passes as well.
 GLuint GlBackend::ChooseProgram(Program& p, Shader* vs, Shader* ps, const DrawState& s) {
-    if (p.leavable && AlphaZeroKeepsTargets(s) && AlphaTestPassesAboveZero(p, s))
+    if (p.leavable && (AlphaZeroKeepsTargets(s) || AlphaTestPassesZero(uniformContents_, p, s)) &&
+        AlphaTestPassesAboveZero(p, s))
         if (const GLuint lean = ProgramWithoutTest(p, vs, ps)) return lean;
     return p.name;
 }
@@ -107,8 +152,7 @@
 bool GlBackend::LeavesAlphaTest(const DrawState& s) {
     if (!s.vertexShader || !s.pixelShader) return false;
     Program& p = ProgramFor(s.vertexShader, s.pixelShader);
-    return p.name && p.leavable && AlphaZeroKeepsTargets(s) && AlphaTestPassesAboveZero(p, s) &&
-           ProgramWithoutTest(p, s.vertexShader, s.pixelShader);
+    return p.name && ChooseProgram(p, s.vertexShader, s.pixelShader, s) != p.name;
 }
 
 GLuint CompileShader(const Shader& shader, bool clipControl, bool withoutAlphaTest) {
